Typed box text has no way to give an integer in hexadecimal. A word such as 0x1F is not recognised as a number and becomes a symbol, so masks, flags and colour values have to be converted to decimal by hand. Please accept hexadecimal integers in typed text: an optional sign, then 0x or 0X, then hex digits in either case. One that fits the host integer should give an integer atom, and one that is too wide should give a float atom, as a decimal integer does. Such unquoted words will therefore stop being symbols; decimal numbers must read as before.

The reading of a bare word happens in word_atom. It first asks integer_word, whose grammar is an optional sign followed by decimal digits, and then float_word, which adds a decimal point and an exponent. A word that matches neither grammar is treated as a name and becomes a symbol. Nothing in either grammar allows an x, so 0x1F can only end up as a symbol, although its author almost certainly meant the number 31.

Both conversions use std::from_chars without a base or a format, which means decimal. Relaxing the grammar alone would therefore not help: given 0x1F, the integer conversion would stop after the zero, and the end == last check would reject the result. Passing base 16 alone does not help either, because std::from_chars does not accept a 0x prefix in any base. The prefix has to be recognised by our own grammar and removed before the conversion, much as the leading plus sign is already skipped.

I want a separate hex_word predicate beside the other two, rather than a wider integer_word. The decimal grammar then stays exactly as it is, and word_atom knows which base to use from one boolean. The alternative is std::strtoll with base 0, which understands the prefix by itself, but it would also read 010 as octal 8, where today that word is the integer 10. It would also move integer reading away from std::from_chars, which the comment at the top of the file gives as the reason the reading does not depend on the locale.

For the conversion, I copy the word into a local string and, for a hexadecimal word, erase two characters starting at its first '0'. In a word that hex_word has accepted, that zero is always the one in the prefix, because only a sign can stand before it. The sign stays in front of the digits, so -0xff becomes -ff, which std::from_chars reads in base 16 as -255. For 0x1F the copy is 1F and the result is the integer 31. A decimal word is copied unchanged and converted with base 10 or std::chars_format::general, the defaults that apply today.

Width needs a decision. On a host with 64-bit integers, 0xFFFFFFFFFFFFFFFF does not fit the signed t_atom_long. It could wrap to -1, but decimal integers that are too wide already go on to the float branch, and I prefer one rule for both notations. The float branch therefore also accepts a hexadecimal word and uses std::chars_format::hex, which gives 18446744073709551616.0 after rounding to double. With 32-bit integers the same happens to 0xFFFFFFFF, which becomes 4294967296.0, because the float atom is 32 bits wide there too. If the value exceeds even a double, the existing std::strtod call receives the whole original word, and strtod understands the 0x prefix.

Words that only resemble hexadecimal must stay symbols. A bare 0x has no digits, so hex_word requires at least three characters after the optional sign. 0xfg contains a character that is not a hex digit, and 0x1.8 and 0x1p3 are hexadecimal floats, which are not being asked for. All of them fail hex_word and the two decimal grammars.

The visible change is that a bare word such as 0x10, meant as a name, now gives a number. A double-quoted run is one symbol, so quoting remains the way to write such a name. The same parser also reads the text given to class_attr_addattr_parse, so editor properties accept the notation too. The host's README probably describes number words and may deserve a sentence, which still has to be checked. The comment at the top of this file should state the new form in any case.

A test should pin down 0x1F as integer 31, +0X1f as 31 and -0xff as -255, together with a value too wide for the host integer as a float. It should also check that 0x and 0xfg remain symbols, that a quoted "0x1F" remains a symbol, and that 010 still reads as the integer 10. The last case guards against anyone later switching to automatic base detection.

@@ -7,8 +7,9 @@
 // pointer reads as 0 or the empty symbol, and the set functions report it as an error.
 //
 // Text is read the way a box's typed text is: white space separates words, a double-quoted run
-// is one symbol, a number word is an integer or a float atom. Numbers are read with
-// std::from_chars, so the reading does not depend on the locale.
+// is one symbol, a number word is an integer or a float atom. An integer may also be typed in
+// hexadecimal (0x1F, -0xff); one too wide for the host integer is a float, as in decimal.
+// Numbers are read with std::from_chars, so the reading does not depend on the locale.
 
 #include "atoms.h"
 #include "symbols.h"
@@ -35,6 +36,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // [+-]? digits
 bool integer_word(const std::string& w) {
     std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
@@ -42,6 +47,17 @@
         return false;
     for (; i < w.size(); ++i)
         if (!is_digit(w[i]))
+            return false;
+    return true;
+}
+
+// [+-]? 0 [xX] hex digits
+bool hex_word(const std::string& w) {
+    std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
+    if (w.size() < i + 3 || w[i] != '0' || (w[i + 1] != 'x' && w[i + 1] != 'X'))
+        return false;
+    for (i += 2; i < w.size(); ++i)
+        if (!is_hex_digit(w[i]))
             return false;
     return true;
 }
@@ -73,21 +89,26 @@
 
 t_atom word_atom(const std::string& w) {
     t_atom a{};
-    // std::from_chars takes no leading '+'.
-    const char* first = w.data() + (w[0] == '+' ? 1 : 0);
-    const char* last = w.data() + w.size();
-    if (integer_word(w)) {
+    const bool hex = hex_word(w);
+    // std::from_chars takes no "0x" and no leading '+'.
+    std::string number = w;
+    if (hex)
+        number.erase(number.find('0'), 2); // the prefix; a sign before it stays
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    if (hex || integer_word(w)) {
         t_atom_long v = 0;
-        auto [end, ec] = std::from_chars(first, last, v);
+        auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
         if (ec == std::errc() && end == last) {
             atom_setlong(&a, v);
             return a;
         }
         // too wide for the host integer: a float, below
     }
-    if (float_word(w)) {
+    if (hex || float_word(w)) {
         double v = 0;
-        auto [end, ec] = std::from_chars(first, last, v);
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        auto [end, ec] = std::from_chars(first, last, v, format);
         if (end == last && (ec == std::errc() || ec == std::errc::result_out_of_range)) {
             if (ec == std::errc::result_out_of_range) // overflow to infinity, underflow to 0
                 v = std::strtod(w.c_str(), nullptr);
